CValueEntry::Parse treats a line with fewer than four blanks as a special case in several conditions, and part of its position array can stay unset. Make the field boundaries always defined and the checks simpler, while accepting, refusing and storing exactly what it does today.

Parse collects the positions of up to four blanks and counts them in found. When the search stops early, the remaining elements of blanks are never written, so every later use has to consult found first. That produces three separate conditions: the choice of thirdEnd, the found < 3 test that must come first in the refusal condition, and the found >= 4 test when m_Value is set. The correctness of the condition depends on its order, which is why a comment has to warn about it.

The underlying fact is simple: a field without a blank behind it ends at the end of the line. I store line.size() for each blank that is not found, so all four elements are always set and both found and thirdEnd become unnecessary. Initialising the array and keeping the count would remove the unset values but leave the three conditions. std::min expresses the fallback directly, because a failed find returns npos, which is larger than any line size; it needs the algorithm header.

Take "KEY 12 1 5", which has ten characters. Today found is 3 and thirdEnd is 10, so the third number is read from 9 to 10 and the text is empty. With the new lines blanks holds 3, 6, 8 and 10, which gives the same range and the same empty text. For "KEY 12 1" found is 2 today and the line is refused. The new positions are 3, 6, 8 and 8, so the third number would start at 9 and end at 8. The refusal then rests on ParseNumber rejecting a range whose begin is not below its end, which has to be checked before the count goes.

A keyword is still required through blanks[0] == 0, and this also covers an empty line. The text is taken only when blanks[3] lies inside the line, because substr throws for a start beyond the size. A trailing fourth blank still gives an empty text. The tests already compare the result of Parse with an expected value; they should pin down lines with two, three and four blanks, an empty line, and a text that itself contains blanks.

@@ -7,6 +7,7 @@
 
 #include "core/Logger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,29 +29,27 @@
 
 bool CValueEntry::Parse(std::string& line)
 {
+    // A blank that is not found counts as the end of the line; a field behind it is refused.
     size_t blanks[4];
-    int found = 0;
-    for (size_t pos = 0; found < 4; ++found) {
-        pos = line.find(' ', pos);
-        if (pos == std::string::npos)
-            break;
-        blanks[found] = pos++;
+    size_t pos = 0;
+    for (size_t& blank : blanks) {
+        blank = std::min(line.find(' ', pos), line.size());
+        pos = blank + 1;
     }
     int32_t id = 0;
     int32_t setFlag = 0;
     int32_t third = 0;
-    const size_t thirdEnd = found >= 4 ? blanks[3] : line.size();
-    // The count is tested first because positions not found are unset in blanks. "KEY 12 1 5 abc
-    // def" gives id 12, set flag 1 and text "abc def"; the 5 must be a number but is not kept.
-    if (found < 3 || blanks[0] == 0 || !ParseNumber(line, blanks[0] + 1, blanks[1], id) ||
+    // "KEY 12 1 5 abc def" gives id 12, set flag 1 and text "abc def"; the 5 must be a number but
+    // is not kept.
+    if (blanks[0] == 0 || !ParseNumber(line, blanks[0] + 1, blanks[1], id) ||
         !ParseNumber(line, blanks[1] + 1, blanks[2], setFlag) ||
-        !ParseNumber(line, blanks[2] + 1, thirdEnd, third)) {
+        !ParseNumber(line, blanks[2] + 1, blanks[3], third)) {
         Logger().Warning("CValueEntry: Ung\xfc" "ltige Zeile \"%s\".\n", line.c_str());
         return false;
     }
     m_Id = id;
     m_SetFlag = setFlag;
-    m_Value = found >= 4 ? line.substr(blanks[3] + 1) : std::string();
+    m_Value = blanks[3] < line.size() ? line.substr(blanks[3] + 1) : std::string();
     line = m_Value;
     return true;
 }
